When a step of the data-listener disconnect test fails, the test leaves the session pointing at a listener that no longer exists. A failed assertion returns at once, past the calls that unregister the listener, so a late sample or image can reach freed stack memory. A failed connect, on the other hand, does not stop the test, and it runs on into misleading follow-up failures. A failure should stop the test where it happens, with the listener safely unregistered, and a hang while unregistering should be reported by case name. Every existing check must stay.

The test creates a DisconnectingListener inside the loop over its cases, registers its address with the session, and unregisters it with two null registrations near the end of the loop body. The session belongs to the fixture, so it outlives the loop body and the listener in it. This works only as long as control reaches those two null registrations.

It does not always reach them. ASSERT_TRUE on a send returns from the test body when it fails, and the send after the second connect stands before the null registrations. The listener is then destroyed while the session still holds its address. The public header is explicit that listeners are never owned and must stay alive until they are unregistered or the session is destroyed. The test breaks that rule exactly when something else has already gone wrong.

The second weakness pulls in the opposite direction. connectOrFail is a fixture helper that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The test body carries on after a failed connect, counts threads that were never started and tries to send to a client that is not there. The first report is correct, but those after it are noise. The two problems belong together, because stopping the test at a failed connect adds another early exit, and that exit has to be safe too.

I tie the registration to a scope. A small class registers the listener for the requested kind of data in its constructor and registers null for both kinds in its destructor. Because it is declared after the listener, it is destroyed before it, whether the loop body ends normally or an assertion returns. I considered moving the listener out of the loop, but it would still be a local of the test body and would still die before the fixture's session. Unregistering before each assertion would be repetitive and easy to forget in the next case somebody adds. Unregistering in the listener's own destructor would work, but it would hide the registration's end in a type whose job is to disconnect.

For the connects I use ASSERT_NO_FATAL_FAILURE around connectOrFail, with the case's name streamed in. It keeps the helper and its comparison as they are, and it turns a fatal failure in the helper into a return from the test body. The name is worth having because the helper's own message cannot say whether the gaze-sample or the eye-image case was running.

Take the eye-image case with the send of stamp 12 returning false. Under the present lines ASSERT_TRUE returns, neither null registration runs, and the session keeps the address of a destroyed object. Under the new lines the same return first destroys the registration, which hands null to the session, and only then the listener. Now take a first connect that returns ConnectFailure, which is 1, with before equal to 0. Today the thread count is then probably 0 against an expected 1, so a second failure follows and the test goes on to send. With the new lines it stops at the connect.

Unregistering has one edge case of its own. The header says that a listener registration waits for a delivery in progress, and that wait is what makes destroying the listener afterwards safe. However, this test is about calling disconnect() from inside a delivery, so a regression there could leave the delivery stuck, and the destructor would wait with it. I therefore put the suite's Watchdog around the two calls with a limit of 10 seconds. If they hang, the program ends with a message that names the case. An assertion that caused the early return has already recorded its failure by then, since the return expression is evaluated before locals are destroyed.

On the passing path the order shifts slightly. The session still disconnects explicitly, and the check that no data thread is left behind still follows, but the listener now stays registered until the end of the loop body. That should not affect the check, because the session is already disconnected and the check counts threads by name, not registrations. The next case starts with both kinds unregistered, as it does today, because the destructor clears both.

No check is removed or relaxed, and the library's behaviour is not involved. I do not add a test for the failure path, since it would need a deliberately failing assertion inside a passing suite. What the test pins down therefore stays the same, and only the way it stops changes. The new class builds a std::string for the watchdog's text, so I include that header directly.

@@ -1,6 +1,9 @@
 // disconnect() from a gaze-sample or eye-image listener: the data thread ends
 // once the listener returns, and the session can connect again.
 #include "EndingFixture.h"
+
+#include <string>
+
 #include "support/SessionFixture.h"
 
 namespace svtest {
@@ -26,6 +29,35 @@
     }
 };
 
+// Keeps the listener registered for one kind of data while it lives. A failed
+// ASSERT leaves the test at once; the session must not keep a listener that is
+// gone by then. Declared after the listener, it is destroyed before it.
+class DataRegistration {
+public:
+    DataRegistration(SVApi& session, DisconnectingListener& listener, bool eyeImage,
+                     const char* what)
+        : session_(session), what_(what) {
+        if (eyeImage) {
+            session_.registerEyeImageListener(&listener);
+        } else {
+            session_.registerGazeSampleListener(&listener);
+        }
+    }
+    // Unregistering waits for a delivery in progress: should the listener's
+    // disconnect() hang, the watchdog ends the program with the case's name.
+    ~DataRegistration() {
+        Watchdog watchdog(std::string("unregistering the ") + what_ + " listener", seconds(10));
+        session_.registerGazeSampleListener(nullptr);
+        session_.registerEyeImageListener(nullptr);
+    }
+    DataRegistration(const DataRegistration&) = delete;
+    DataRegistration& operator=(const DataRegistration&) = delete;
+
+private:
+    SVApi& session_;
+    const char* what_;
+};
+
 TEST_P(SessionTest, DisconnectFromADataListenerEndsTheDataThreadOnceItReturns) {
     struct Case {
         const char* what;
@@ -40,12 +72,8 @@
     for (const Case& c : cases) {
         DisconnectingListener listener;
         listener.session = session.get();
-        if (c.eyeImage) {
-            session->registerEyeImageListener(&listener);
-        } else {
-            session->registerGazeSampleListener(&listener);
-        }
-        connectOrFail();
+        DataRegistration registration(*session, listener, c.eyeImage, c.what);
+        ASSERT_NO_FATAL_FAILURE(connectOrFail()) << c.what;
         // The count below sees the data thread by its name.
         EXPECT_EQ(countOccurrences(threadNames(), "sv-data-stream"), before + 1) << c.what;
         if (c.eyeImage) {
@@ -62,7 +90,7 @@
         EXPECT_TRUE(server->waitForClientGone()) << c.what;
 
         // The next connect works and its data thread delivers again.
-        connectOrFail();
+        ASSERT_NO_FATAL_FAILURE(connectOrFail()) << c.what;
         if (c.eyeImage) {
             svapi::SVEyeImage image{};
             ASSERT_TRUE(server->sendEyeImage(12, image)) << c.what;
@@ -71,8 +99,6 @@
         }
         EXPECT_TRUE(eventually([&] { return listener.calls.load() == 2; })) << c.what;
         session->disconnect();
-        session->registerGazeSampleListener(nullptr);
-        session->registerEyeImageListener(nullptr);
         // No data thread is left behind, the one that disconnected included.
         EXPECT_TRUE(eventually([&] {
             return countOccurrences(threadNames(), "sv-data-stream") == before;
